Authors are likely to paste the group list in the access rights dialog from a document or table, where each group stands on its own line. Today the line breaks stay in the Data field and go unchanged into the value saved for the category, although the list is meant to be separated by commas and kept on one line.

Pasted lines should become one comma-separated list that the author sees before pressing "Ок". There should be no doubled comma where a break meets an existing one, and no stray comma from a break at either end. Text without line breaks must stay exactly as entered.

The Data field is a plain QLineEdit, and save hands m_data->text() straight to writeText. The caption above the field asks for groups "через запятую", but nothing in these lines helps an author whose list arrives in another shape. The likely other shape is a column: one group per line, copied from a document or a table.

QLineEdit does not refuse such text. It shows the content on one line, drawing the breaks as blanks, but text() still returns them. With "ИС-21\r\nИС-22\r\n" pasted into an empty field, the author sees what looks like two names with a gap between them, and save passes all 14 characters to writeText, both CR LF pairs included.

That is wrong whatever happens further down. The aliases file is an INI file that holds one key and its value per line, so a break inside Data can leave ИС-22 on a line of its own, outside the value. I still have to check whether writeText does anything about breaks. Even if it turned them into blanks, the value would hold one odd name instead of two groups, because there would be no comma between them. The rule would then probably miss both groups, and the author would get no sign of it.

I could repair the text inside save, just before writeText. That would fix the stored value, but the author would confirm one text and find another the next time the dialog opens. I prefer the field to show the commas right after the paste, while the list can still be corrected. A handler on textChanged that calls setText would show them too, but it would re-enter itself and would have to restore the cursor by hand.

A QValidator fits better. Its validate function receives the input and the cursor position by reference and is allowed to change both, and QLineEdit consults it after a paste as well as after setText. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's header stays as it is. It always returns Acceptable, so it never rejects a keystroke. One cost is that Qt probably drops the undo history when a validator rewrites the text, so a multi-line paste can't be undone with Ctrl+Z. I accept that, because undoing to a text with breaks would only trigger the same replacement again.

The function walks the text in runs that are either gap characters, meaning commas and white space, or anything else. A run without a line break is copied as it stands. A gap run that contains a break becomes a single comma when there is text on both sides of it, and becomes nothing at the start or end of the field. For the example above, the first CR LF turns into a comma and the last one disappears, which gives "ИС-21,ИС-22" with the cursor moved from 14 to 11.

Treating the whole run as one unit covers the awkward joins. "А,\nБ" becomes "А,Б" and not "А,,Б", and blanks left at the end of a copied line go away together with the break. Names that contain a blank are safe: "Группа 1\nГруппа 2" becomes "Группа 1,Группа 2", because the blanks inside the names belong to runs without a break. I put no blank after the inserted comma, since I have not checked whether the tester trims the names it compares.

Text without breaks has to come through untouched, including odd spacing such as "Группа 1, Группа 2" or a trailing comma the author has just typed. Every run is then copied, and the cursor formula gives back the same position. For the same reason I leave a lone tab alone: a value already in the file may contain one, and opening the dialog should not rewrite it. The Unicode line and paragraph separators do count as breaks, because Windows-1251 lacks them and they would turn into '?'.

The cursor deserves care when the paste lands in front of existing text. Pasting "Б\nВ\n" before "Г" gives "Б\nВ\nГ" with the cursor at 4. The result is "Б,В,Г" with the cursor still at 4, just behind the new comma, so the author can go on typing there. A position inside a copied run keeps its distance from the end of that run.

A test should put the two-line CR LF text into the field, check that it reads "ИС-21,ИС-22", press "Ок" and read the same value back from Data. Further cases should cover a break next to a comma, breaks at both ends, a name with a blank in it, and a text without breaks that stays identical. The cursor position after a paste in front of existing text is worth one check as well. The write of Type is not involved.

@@ -4,6 +4,9 @@
  * closes the dialog. The path and folder kept by setCategory tell save where to write, so
  * setCategory has to run before the dialog is executed. Each of the two opens the file anew, so no
  * IniFile lives on while the dialog waits for the author.
+ *
+ * The list of groups is one line with commas. A column of names pasted into it is turned into such
+ * a line at once, so that the author sees the list in the form in which it will be saved.
  */
 #include "workshop/CatRightsDialog.h"
 
@@ -26,9 +29,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 const QString kForm = QStringLiteral("FCatRights");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Commas and white space, line breaks among them.
+bool isGap(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
+// Refuses nothing, but turns the line breaks of a pasted text into the commas of the list.
+class GroupListValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString list;
+        qsizetype cursor = 0;
+        // The text is taken in runs, each wholly of gap characters or wholly of others.
+        for (qsizetype start = 0; start < input.size();) {
+            const bool gap = isGap(input.at(start));
+            bool broken = false;
+            qsizetype end = start;
+            for (; end < input.size() && isGap(input.at(end)) == gap; ++end)
+                broken = broken || isLineBreak(input.at(end));
+            // A gap with a line break is one comma between two names and nothing at either end
+            // of the text. Every other run, blanks inside a name included, stays as it is.
+            if (!broken)
+                list += input.mid(start, end - start);
+            else if (start > 0 && end < input.size())
+                list += u',';
+            // The cursor keeps its place in a copied run and goes behind a replaced one.
+            if (pos > start && pos <= end)
+                cursor = broken ? list.size() : list.size() - (end - pos);
+            start = end;
+        }
+        input = list;
+        pos = static_cast<int>(cursor);
+        return Acceptable;
+    }
+};
 }  // namespace
 
 TFCatRights::TFCatRights(QWidget *parent)
@@ -55,6 +104,8 @@
     QLabel *dataLabel = ui::namedLabel(QStringLiteral("LData"), QStringLiteral("Список групп (через запятую)"), this);
     m_data = new QLineEdit(this);
     m_data->setObjectName(QStringLiteral("Data"));
+    // The field shows a pasted line break as a blank but would keep it in its text.
+    m_data->setValidator(new GroupListValidator(m_data));
     dataLabel->setBuddy(m_data);
 
     const ui::DialogButtons dialogButtons =
@@ -115,6 +166,7 @@
     // With neither button checked, checkedId() is -1 and that is the number written; setCategory
     // finds no button for it and again shows neither rule.
     aliases.writeInteger(section, "Type", m_allowType->checkedId());
+    // The validator has left no line break in the text, so the value fits on its line of the file.
     aliases.writeText(section, "Data", m_data->text());
     // The dialog stays open with the author's choice when the file can't be written.
     if (!aliases.save()) {
